The end-to-end double test does not notice every way the rendering can get the onsets wrong. The pair count that is meant to guard against lost onsets lets two guide onsets pair with the same onset of the double, so a swallowed syllable can still count as present. Extra onsets in the double are ignored too, and can even flatter the mean error. The test should fail when the rendered double loses or gains a substantial share of onsets compared with its input. The counting itself should be pinned with small fixed examples, and the existing checks must stay.

The test judges the rendering through timing::onsetError, which takes each guide onset, finds the nearest onset in the other take and counts a pair when the two are at most 250 ms apart. Nothing in that function marks an onset as used. The comment above the pair check says that at most two pairs may vanish because losing onsets could lower the mean, but the quantity it checks is not the number of onsets that survive.

A small example shows the gap. With guide onsets at 1.0, 1.2 and 2.0 seconds and a double that has onsets only at 1.1 and 2.0, the first two guide onsets both pair with 1.1 at a distance of 100 ms. The pair count is 3, exactly as if nothing were missing. When each onset may be used only once, the count is 2, and the loss is visible.

The opposite fault is hidden as well. If the double has onsets at 1.0, 1.1, 1.2 and 2.0 against the same guide, onsetError reports 3 pairs and a mean of 0 ms, because the double's onset at 1.1 is never the nearest to a guide onset. A rendering that stutters could therefore score better than a clean one, since every spare onset is another chance to be the nearest. One-to-one matching gives 3 matches out of 4 onsets, which leaves one stray that the test can bound.

I add matchOnsets, a helper that walks both lists in time order. If the take's onset is more than maxMs too early, it moves on in the take. If that onset is more than maxMs too late, it moves on in the guide. Otherwise it counts a match and advances both. Both lists are sorted, because findOnsets produces them frame by frame, and the window is the same width for every onset. Under those conditions this greedy walk finds the largest possible number of matches, so a low count is a property of the onsets and not of the order in which they are tried. The default of 250 ms agrees with the one in onsetError.

I considered two other ways. Changing onsetError would alter a measure that other tests or tools probably rely on, while the weakness matters for the conclusion drawn here. Comparing only the sizes of the two onset lists would be simpler, but it would accept onsets that sit nowhere near the guide's. I keep onsetError for the mean, along with its thresholds, and use the matching only for the counts.

The new bounds need some slack. findOnsets wants three quiet 10 ms frames before it reports an onset, so a short pause can fall on either side of that limit once the timing is stretched. I therefore measure the output against the input and allow a difference of a quarter of the guide's onsets, both for lost matches and for strays. Because at least 10 pairs are asserted beforehand, the guide has at least 10 onsets and the allowance is at least 2. This is deliberately coarse: one lost onset and one extra onset close by can cancel out in the number of matches, and a single fault stays within the slack. It does catch a rendering that drops or multiplies syllables on a larger scale.

The existing check on after.pairs stays as it is, but its comment has to say what it really bounds, namely guide onsets with no onset near them. The onset lists of the input and the output get names so that both measures use the same data. The printed summary also gains the two one-to-one counts, which makes a failure easier to read beside the mean errors.

The matching deserves a test of its own, because the end-to-end run would not show whether a wrong count comes from the helper or from the rendering. The fixed lists above pin both cases, and they also record that onsetError gives 3 pairs each time, which is the reason the helper exists. Two single onsets 300 ms apart, tried in both directions, pin the limit: neither order may give a match.

@@ -6,7 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using offline::Host;
+
+// How many guide onsets have an onset of their own in the take. timing::onsetError lets several
+// guide onsets share one take onset and ignores spare ones, so it shows neither a loss nor a gain.
+// Both lists are in time order.
+static int matchOnsets (const std::vector<double>& guide, const std::vector<double>& take, double maxMs = 250.0)
+{
+    int matched = 0;
+    for (std::size_t g = 0, t = 0; g < guide.size() && t < take.size();)
+    {
+        const double lateMs = (take[t] - guide[g]) * 1000.0;
+        if (lateMs < -maxMs)
+            ++t;
+        else if (lateMs > maxMs)
+            ++g;
+        else
+        {
+            ++matched;
+            ++g;
+            ++t;
+        }
+    }
+    return matched;
+}
 
 // Captures a guide and a mistimed copy together, waits for the rendering, then plays both again
 // over the same timeline and measures onset error before and after.
@@ -51,15 +77,26 @@
     EXPECT_EQ (leadOut, guide) << "the Lead plays its input untouched";
 
     const auto guideOnsets = timing::findOnsets (guide, 48000.0);
-    const auto before = timing::onsetError (guideOnsets, timing::findOnsets (shifted, 48000.0));
-    const auto after = timing::onsetError (guideOnsets, timing::findOnsets (dblOut, 48000.0));
+    const auto inputOnsets = timing::findOnsets (shifted, 48000.0);
+    const auto outputOnsets = timing::findOnsets (dblOut, 48000.0);
+    const auto before = timing::onsetError (guideOnsets, inputOnsets);
+    const auto after = timing::onsetError (guideOnsets, outputOnsets);
+    const int matchedBefore = matchOnsets (guideOnsets, inputOnsets);
+    const int matchedAfter = matchOnsets (guideOnsets, outputOnsets);
     std::cout << "onset error against the guide: before " << before.meanMs << " ms (" << before.pairs
-              << " onsets), after " << after.meanMs << " ms (" << after.pairs << " onsets)\n";
+              << " onsets), after " << after.meanMs << " ms (" << after.pairs << " onsets); matched one to one: before "
+              << matchedBefore << ", after " << matchedAfter << "\n";
     // Guards the averages below: a mean over a handful of onsets would prove little.
     ASSERT_GE (before.pairs, 10);
     EXPECT_GT (before.meanMs, 30.0);
-    // Losing onsets could lower the mean by itself, so at most two pairs may vanish.
+    // A guide onset with no onset near it drops out of the mean, so at most two pairs may vanish.
     EXPECT_GE (after.pairs, before.pairs - 2);
+    // Counted one to one, the double may neither lose nor gain many onsets. Stretching can close
+    // or open a short pause, hence the slack.
+    const int slack = (int) guideOnsets.size() / 4;
+    EXPECT_GE (matchedAfter, matchedBefore - slack) << "the rendering lost onsets";
+    EXPECT_LE ((int) outputOnsets.size() - matchedAfter, (int) inputOnsets.size() - matchedBefore + slack)
+        << "the rendering added onsets";
     // With 50 ms before, for example, the result must be under 20 ms.
     EXPECT_LT (after.meanMs, before.meanMs * 0.4) << "the double must line up far better than its input";
 
@@ -71,3 +108,19 @@
     for (size_t i = tail; i < tail + 1000; ++i)
         ASSERT_FLOAT_EQ (compared[i], shifted[i]);
 }
+
+// The pair count stays at 3 for a lost and for an added onset; the matching tells them apart.
+TEST (EndToEnd, OnsetMatchingUsesEachOnsetOnce)
+{
+    const std::vector<double> guide { 1.0, 1.2, 2.0 };
+    const std::vector<double> lost { 1.1, 2.0 };
+    const std::vector<double> added { 1.0, 1.1, 1.2, 2.0 };
+    EXPECT_EQ (timing::onsetError (guide, lost).pairs, 3);
+    EXPECT_EQ (matchOnsets (guide, lost), 2);
+    EXPECT_EQ (timing::onsetError (guide, added).pairs, 3);
+    EXPECT_EQ (matchOnsets (guide, added), 3) << "one of the four onsets is a stray";
+
+    // 300 ms apart is no match, late or early.
+    EXPECT_EQ (matchOnsets ({ 1.0 }, { 1.3 }), 0);
+    EXPECT_EQ (matchOnsets ({ 1.3 }, { 1.0 }), 0);
+}
